When Glowmere is started twice in quick succession, the second process often waits longer than necessary to hand over. A failed connect is always followed by a fixed 25 ms pause, even if the first process starts listening a millisecond later, and the pause also follows the last attempt. Make the handover quicker when the first process is almost ready, while still giving up after about half a second.

A second start can find the lock taken before the first process listens, so it retries its connect. At present there are 20 attempts, and each failure is followed by `connectPause`, a fixed 25 ms. The gap being bridged is probably short, since the first process only has to get from taking its lock to listening. With a fixed step, though, a gap of any length up to 25 ms costs the full 25 ms. The last failure also sleeps before `return error`, although no attempt follows that sleep.

The pause should therefore start small and grow. I want 1, 2, 4, 8 and 16 ms after the first five failures and 25 ms after each later one, which keeps the present step as the ceiling. Simply shortening the fixed pause to 1 ms would also react quickly, but it would need around 500 attempts to cover the same period, each with its own socket and connect. With the growing pause, 25 attempts are enough. There are 24 pauses between them, 31 ms for the five short ones plus 19 times 25 ms, which makes 506 ms. That stays at the roughly half second the caller waits today.

Suppose the first process begins to listen 2 ms after the first attempt fails. Ignoring the time the calls themselves take, the present code connects at 25 ms, while the new schedule tries at 0, 1 and 3 ms and succeeds at 3 ms. The schedule is not better for every gap: if listening starts at 40 ms, today's attempt at 50 ms succeeds, whereas the new attempts fall at 31 and 56 ms. I accept those few milliseconds, because the short gaps are the ones I expect. If nobody ever listens, the present code makes its last attempt at 475 ms and returns at 500 ms. The new code makes its last attempt at 506 ms and returns straight away, so the final wait now leads to one more chance to connect.

The error handling keeps its order: `errno` is still copied into `error` before any sleep, so the result is still the last attempt's error. `pauseAfter` expects attempts counted from zero, and the check for a following attempt relies on the loop stopping at `connectAttempts`; both should be confirmed against the loop header. A start that connects at the first attempt never reaches the pause, so the usual case with a long-running first process is no faster and no slower.

A test should go through `SingleInstance::claim`, as the schedule itself is internal to this source file. One case holds the lock and opens the socket a little later, and expects `handedOver` and `answered` to be true. Another holds the lock without ever listening, and expects `handedOver` true and `answered` false. I would avoid tight upper limits on elapsed time, because a sleep may run longer than requested on a busy machine.

@@ -28,10 +28,20 @@
 constexpr char request[] = "activate\n";
 // A second start right after the first may find the lock held before the
 // first one listens.
-constexpr int connectAttempts = 20;
-// Twenty failed attempts, each followed by this pause, add up to about 500 ms before the caller
-// gives up.
-constexpr auto connectPause = std::chrono::milliseconds(25);
+constexpr int connectAttempts = 25;
+// The first process is usually about to listen, so the first pauses are short: 1, 2, 4, 8 and
+// 16 ms. Every later one has the longest length, which keeps the number of attempts small.
+constexpr int doublingPauses = 5;
+constexpr auto longestConnectPause = std::chrono::milliseconds(25);
+
+// The pause between a failed attempt, counted from zero, and the next one. The 24 pauses between
+// 25 attempts add up to 506 ms before the caller gives up.
+constexpr std::chrono::milliseconds pauseAfter(int attempt) {
+    if (attempt < doublingPauses) {
+        return std::chrono::milliseconds(1 << attempt);
+    }
+    return longestConnectPause;
+}
 
 std::optional<sockaddr_un> addressOf(const std::filesystem::path& socket) {
     sockaddr_un address{};
@@ -92,7 +102,10 @@
         }
         // Taken before the pause, which may change errno.
         error = errno;
-        std::this_thread::sleep_for(connectPause);
+        // Nothing follows the last attempt, so a pause there would only delay the answer.
+        if (attempt + 1 < connectAttempts) {
+            std::this_thread::sleep_for(pauseAfter(attempt));
+        }
     }
     return error;
 }
